The core function benchmarks time each function of random operands on one fixed operand. A correctly rounded call may repeat its work for some arguments, so a row shows either the cost with a retry or the cost without one, and nothing says which. Those rows should give the average time per call over a varied, reproducible set of operands, and they and the factorial row should also report retries per call. Sine, tangent and arc tangent also need rows at 16, 100, 1000 and 10005 digits through their correctly rounded entry points. Existing benchmark names must stay.

The weakness is in how `run_unary` gets its operand. It calls `make_value` once with seed 7 and then passes the same `x` to `f` in every iteration of the timing loop. `BM_Pow` does the same with one pair, from seeds 7 and 9. Each row therefore describes one argument, however many iterations the library runs.

That would be harmless if the cost depended only on the number of digits, but it does not. The rounded entry points use Ziv's loop, which computes with a few guard digits and starts again with twice as many when the result lies too close to a rounding boundary. The documentation of that loop puts the retry rate at 16 digits at about one argument in ten, each retry costing a second limb.

Take `BM_Exp` at 16 digits. Under the present code, if the operand from seed 7 needs a retry, every iteration pays for it and the row shows the slow case. If it needs none, the row never shows a retry. The true average lies between the two, and neither outcome reports it. Worse, a change to a kernel or to the guard digits could move this one operand across the line, and the row would then jump for a reason unrelated to typical speed.

The remedy is to time a set of operands and to report how often they retry. I choose 64 operands per benchmark. At one retry in ten, that gives about six retrying arguments at 16 digits, enough for the average to contain both kinds of call. If exactly six of the 64 retry once each, the new counter reads 6/64, which is 0.09375 retries per call. A handful of operands could easily contain no retry at all.

Each operand has to run equally often, or the average depends on where the loop happens to stop. Stepping through the set with an index inside the ordinary `for (auto _ : state)` loop would leave a partial pass at the end, which matters most for slow rows with few iterations. Running the whole set inside one ordinary iteration would avoid that, but the printed time would then be for 64 calls and could no longer be compared with earlier figures.

`KeepRunningBatch` solves both problems. It counts each pass as 64 iterations, so the library still divides by the number of calls and the time column keeps its meaning. If the library asks for 1000 iterations, the loop makes 16 passes, which is 1024 calls, and every operand runs 16 times. The smallest possible run becomes 64 calls instead of one, so the rows at 10005 digits probably take somewhat longer to finish. I accept that for an even average.

The operands have to be reproducible, so the seeds stay. `make_value` currently creates its own generator from the seed, and calling it with consecutive seeds would make the two operand sets of `BM_Pow` overlap, because 7 + 2 is already 9. I pass the generator in by reference instead, and a new `make_operands` draws all 64 values from one stream. The first value of each set is then the same as today's single operand, since a generator with the same seed produces the same first words.

This also moves `arith_reset` and `set_precision` out of `make_value` and into `make_operands`, where they run once per set. `make_value` then works at whatever precision is in force, and its comment has to say so. `BM_Pow` builds two sets at the same digits, so the second reset leaves the context as the first one did.

For the retry figure the core already keeps a per-thread count with a reset. I reset it just before the timed loop and read it afterwards, so building the operands cannot affect it. Using `Counter::kAvgIterations` makes the library divide by the iterations actually run, including the rounding up to whole passes. The functions are declared in `core/correct_rounding.h`, which `core/elementary.h` already brings in, but I include it directly because this code now uses it by name.

The factorial benchmark is a special case, because its argument 1000 is fixed by its name. Averaging over other values of n would change what the row means, so it keeps its single argument and its plain loop. It still reports the counter, which tells a reader whether the time for this one argument includes retries. That is why the reporting is a small function of its own, `report_retries`, instead of being buried in the batch loop.

Some rows that go through `run_unary` call a kernel with a fixed number of guard digits, without Ziv's loop. The sine row near the method switch is one: it runs `dec_sin_cos` with three guard digits. Such rows show a counter of 0, which is correct, and the comment on `report_retries` says so. Giving them a separate runner just to hide a zero would add code for no information.

That sine row also means the cost of a correctly rounded sine is not measured. I add `BM_Sin` and `BM_Tan` through `dec_trig_rounded`, with function numbers 0 and 2 and half circle 0 for radians, and `BM_Atan` through `dec_atan`, which is itself correctly rounded. Sine and cosine share one series loop, so a cosine row would probably repeat the sine row. Tangent is worth its own row because it adds a quotient. `BM_AtanNearSwitch` can then call `BM_Atan`, as the exponential and logarithm rows near their switches call theirs.

The operands have exponent 0, so they lie from 1 up to but not including 10. Sine, tangent and arc tangent are all defined there, and so is any power formed from two such values. At 10005 digits a value takes 528 words, so a set of 64 occupies about 270 KB. That no longer fits in a typical first-level cache, but reading one operand of about 4 KB is a small part of a call at that length. At 16 digits a value is two words, and the set stays tiny.

There is no result to assert in a benchmark, but a few checks are worthwhile when running it. The iteration count of each row over random operands should be a multiple of 64, and `retries` should be the same from run to run, because both the operands and their weights are fixed. The 16-digit rows for the exponential and logarithm should probably show a small value above 0, while the sine row near its switch must show exactly 0. Times recorded earlier may shift, since they described a single operand, so a new baseline is needed before comparing.

@@ -1,5 +1,8 @@
 // Elementary functions of the decimal core at 16, 100, 1000 and 10005 digits, each through
-// its rounded entry point (guard digits and the final rounding included).
+// its rounded entry point (guard digits, Ziv's retries and the final rounding included).
+// Whether a call retries depends on its operand, so the functions of random operands are
+// timed over kOperands of them: times are averages per call, and the counter "retries" is
+// the number of retries per call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,17 +10,20 @@
 
 #include "core/arith.h"
 #include "core/constants.h"
+#include "core/correct_rounding.h"
 #include "core/elementary.h"
 #include "core/trig.h"
 
 namespace {
 
-// A random full-precision value with the given exponent.
-std::vector<Word> make_value(std::int64_t digits, std::int64_t exponent, std::uint64_t seed) {
-  arith_reset();
-  set_precision(digits);
+// Operands per benchmark: at 16 digits about one argument in ten takes a retry, so a set of
+// this size holds several that do and many that do not.
+constexpr std::size_t kOperands = 64;
+using Operands = std::vector<std::vector<Word>>;
+
+// A random value with the given exponent, filling the precision in force.
+std::vector<Word> make_value(std::int64_t exponent, std::mt19937_64& rng) {
   std::vector<Word> v(static_cast<std::size_t>(dec_words()));
-  std::mt19937_64 rng(seed);
   for (std::size_t i = 2; i < v.size(); ++i) v[i] = rng() % kLimbBase;
   Word lo = 1;
   for (std::int64_t i = 1; i < g_arith.top_digits; ++i) lo *= 10;
@@ -26,14 +32,43 @@
   return v;
 }
 
+// kOperands random values of `digits` digits, which stays the precision in force.
+Operands make_operands(std::int64_t digits, std::int64_t exponent, std::uint64_t seed) {
+  arith_reset();
+  set_precision(digits);
+  std::mt19937_64 rng(seed);
+  Operands operands;
+  operands.reserve(kOperands);
+  for (std::size_t i = 0; i < kOperands; ++i) operands.push_back(make_value(exponent, rng));
+  return operands;
+}
+
+// Reports the retries of Ziv's loop per call since the last reset of their count (0 for
+// kernels that run without the loop).
+void report_retries(benchmark::State& state) {
+  state.counters["retries"] = benchmark::Counter(static_cast<double>(ziv_retry_count()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Times call(i) over whole passes through the operand indices, so that every operand weighs
+// the same; each call counts as one iteration.
+template <class Call>
+void run_batches(benchmark::State& state, Call call) {
+  reset_ziv_retry_count();
+  while (state.KeepRunningBatch(kOperands)) {
+    for (std::size_t i = 0; i < kOperands; ++i) call(i);
+  }
+  report_retries(state);
+}
+
 template <class F>
 void run_unary(benchmark::State& state, std::int64_t exponent, F f) {
-  std::vector<Word> x = make_value(state.range(0), exponent, 7);
-  std::vector<Word> r(x.size());
-  for (auto _ : state) {
-    f(r.data(), x.data());
+  const Operands x = make_operands(state.range(0), exponent, 7);
+  std::vector<Word> r(x[0].size());
+  run_batches(state, [&](std::size_t i) {
+    f(r.data(), x[i].data());
     benchmark::DoNotOptimize(r.data());
-  }
+  });
 }
 
 void BM_Exp(benchmark::State& state) {
@@ -58,13 +93,13 @@
 }
 
 void BM_Pow(benchmark::State& state) {
-  std::vector<Word> x = make_value(state.range(0), 0, 7);
-  std::vector<Word> y = make_value(state.range(0), 0, 9);
-  std::vector<Word> r(x.size());
-  for (auto _ : state) {
-    dec_pow_rounded(r.data(), x.data(), y.data());
+  const Operands x = make_operands(state.range(0), 0, 7);
+  const Operands y = make_operands(state.range(0), 0, 9);
+  std::vector<Word> r(x[0].size());
+  run_batches(state, [&](std::size_t i) {
+    dec_pow_rounded(r.data(), x[i].data(), y[i].data());
     benchmark::DoNotOptimize(r.data());
-  }
+  });
 }
 
 // n! for n = 1000 (the product at 1000 digits and more, Stirling's series below).
@@ -73,10 +108,12 @@
   set_precision(state.range(0));
   std::vector<Word> x(static_cast<std::size_t>(dec_words())), r(x.size());
   dec_from_word(x.data(), 1000);
+  reset_ziv_retry_count();
   for (auto _ : state) {
     dec_factorial_rounded(r.data(), x.data());
     benchmark::DoNotOptimize(r.data());
   }
+  report_retries(state);
 }
 
 void BM_ConstantLoad(benchmark::State& state) {
@@ -87,6 +124,17 @@
     apply_rounding(r.data(), load_constant(r.data(), kConstLn10));
     benchmark::DoNotOptimize(r.data());
   }
+}
+
+// Sine and tangent of radians, and the arc tangent, correctly rounded.
+void BM_Sin(benchmark::State& state) {
+  run_unary(state, 0, [](DecFloat* r, const DecFloat* x) { dec_trig_rounded(r, x, 0, 0); });
+}
+void BM_Tan(benchmark::State& state) {
+  run_unary(state, 0, [](DecFloat* r, const DecFloat* x) { dec_trig_rounded(r, x, 2, 0); });
+}
+void BM_Atan(benchmark::State& state) {
+  run_unary(state, 0, dec_atan);
 }
 
 // Around the precisions where the kernels change method (the plain series below, halving or
@@ -109,7 +157,7 @@
   });
 }
 void BM_AtanNearSwitch(benchmark::State& state) {
-  run_unary(state, 0, dec_atan);
+  BM_Atan(state);
 }
 
 }  // namespace
@@ -129,3 +177,6 @@
 BENCHMARK(BM_Pow)->DIGITS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Factorial1000)->DIGITS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstantLoad)->DIGITS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sin)->DIGITS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tan)->DIGITS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Atan)->DIGITS->Unit(benchmark::kMicrosecond);
